Month-board and year-board events in the exported calendar run from one 節 to the next, but their description does not give those days, so an event for 2026年12月 starting on the 7th looks wrong. State the first day, its 節 and the last day in the description.

For a cell without a day, this branch turns the period into a solar one. It takes `from` as the 節 in the civil month, or in month 2 for a year, and `to` as the next boundary, then copies both into the start and end fields. Nothing here explains that shift to the person reading the event. The period's label names a civil month or year, so an event for 2026年12月 that begins on 7 December and runs into January looks like a mistake, although the dates are right.

The branch already holds everything the text needs: `from`, `to` and `m`. I therefore append the span to `e.description` right here, after the end fields are set. Building it where the description is first composed would mean computing the 節 dates earlier, or repeating the test for solar periods. I leave the summary alone, since it is the short line in a calendar grid and a date range would crowd it. The wording goes into a small helper, `solarSpan`, which uses `periodLabel` for the dates and `sekkiName` for the name of the 節.

The main trap is the end date. `to` is the day on which the next period starts, so printing it directly would claim one day too many. The helper steps back through `dayNumber` and `fromDayNumber`, which also handles a `to` on the first of a month. The 節 index is `2 * m - 1`, the same formula that `SetuDates::of` matches on, so month 12 gives 大雪 and a year gives 立春.

For December 2026, with boundaries on 2026-12-07 and 2027-01-05, the branch now sets only those dates. With the change, the description also ends in 「期間：2026年12月7日（大雪）から2027年1月4日まで」. For the year 2026, with 立春 on 4 February in both years, it ends in 「期間：2026年2月4日（立春）から2027年2月3日まで」. A test should pin both texts, check that the end fields still hold the day after the last, and check that day and hour events gain no 期間. Any existing test that compares a whole month or year description would need the longer text, which still has to be checked.

@@ -28,6 +28,17 @@
 private:
     std::map<int, std::vector<koyomi::SolarTerm>> years_;
 };
+
+// The days of a solar month or year that begins with the 節 of civil month m,
+// as the description words them: "2026年12月7日（大雪）から2027年1月4日まで".
+// `to` is the day after the last.
+std::string solarSpan(int m, const koyomi::CivilDate& from, const koyomi::CivilDate& to) {
+    const koyomi::CivilDate last = koyomi::fromDayNumber(koyomi::dayNumber(to) - 1);
+    std::string out = periodLabel(from.year, from.month, from.day);
+    out += "（" + std::string(sekkiName[static_cast<std::size_t>(2 * m - 1)]) + "）から";
+    out += periodLabel(last.year, last.month, last.day) + "まで";
+    return out;
+}
 
 std::string keyDigits(const std::string& key) {
     std::string out;
@@ -73,6 +84,9 @@
             e.endYear = to.year;
             e.endMonth = to.month;
             e.endDay = to.day;
+            // The label names the civil month or year, which these days do
+            // not match, so the description states them.
+            e.description += "　期間：" + solarSpan(m, from, to);
         }
         out.push_back(std::move(e));
     }
